When the History Log folder is missing and the user declines to create it, or it cannot be created, a run with rows to log loses more than its history entry. Declining leaves the current log without the run's rows, and an aborted run gets neither its "Aborted by ..." row nor the matching status and report flags. After a failed creation, the report names a folder that does not exist. Only the history entry should depend on that folder. A failed creation should be reported once, and the abort row and the report flags should always agree.

The fault sits in writeLogs. It asks historyLogFolder for a folder and returns at once when the answer is an empty string. Three separate things come after that return: the append to the history file, the call to currentLog with the rows of this run, and the abort row with its status and its two report flags. Of these, only the append needs a folder on disk.

The user therefore pays too much for pressing Cancel. The question says that the current Log could not be appended to the History Log and offers to create a folder. Declining that is a decision about the history file. It says nothing about the current log, which is held in memory for a web folder and a function, and it has no bearing on whether the run was aborted.

The method already contradicts itself here. When appendToFile fails, the message appears and the method carries on, and a comment says that the current log still receives the rows. A missing folder and a failed append are the same situation for everything except the history file, so both should lead to the same remaining steps.

The second weakness is in historyLogFolder. It calls platform::makeDirectories and discards the FileResult, then stores the path in report().logPath and returns it. If the data folder is not writable, the report names a history folder that was never made. The append then presumably fails too, so the user does see a message, but whoever takes over the report gets a path that leads nowhere.

There is a smaller disagreement in the abort part. The text of the abort row is chosen from run_.stopped() before the block is built, while stoppedByUser and abortedByProgram are each set from a further call of run_.stopped() after the file has been written. Suppose a function failed and the user presses Stop while the history file is being appended. The row then says "- Aborted by program -", yet the report says stoppedByUser. Since I have to separate the abort part from the folder anyway, I want its row and its flags to come from one reading.

My approach is to let writeLogs run to its end in every case and to make only the append conditional on logFolder. The block is still built when there is no folder, because RunLog::historyBlock returns the current log's text together with the history text. Building it once and leaving block.text unused is simpler than a second way of formatting the same rows, which could drift from the first.

I considered calling currentLog and adding the abort row inside the early return. That would fix the symptom, but it would put the same closing steps in two branches, and the next change to one of them could miss the other. Moving the folder question to the end of the method is no better: the question would then appear after the abort row, and the waiting status would already have claimed that data is being written to the History Log.

That waiting status needs care as well. toHistory now also requires a folder, so without one the text is "Collecting data - please wait", which is true, instead of the text about writing. The value passed to historyBlock changes with it, but it should affect only the history text, which is discarded in that case. The current log holds the rows whether the setting is on or off.

The steps go into small functions in the unnamed namespace that take the RunState or its RunContext. Private methods of RunEnd would need declarations in the header, and nothing outside this code has to know about them. AbortMark carries the row text and whether the user caused the abort. It is read once, after the folder question, so a Stop pressed while that question is open still counts, as it does today when the folder gets made.

The order of the rows matters. The vector passed to historyBlock holds pointers into the context's row list, and adding a row may move that list's storage. The abort row therefore still has to come after the block is built and the current log is handed over. That order stays, and the comment about the pointers stays next to the call that collects them.

For a failed creation I reuse the message "Could not append the current Log to the History Log.", with the folder and the error as the explanation. historyLogFolder then returns an empty string, so no append is attempted and no second message follows. logPath in the report is set only once the folder has been made. When there is no data folder, the function still returns an empty string without a message, and writeLogs now treats that like a refusal.

Take a run with rows for index.html and css/main.css that the user stops, with the log folder gone and Cancel as the answer. Under the present lines writeLogs returns before currentLog, adds no row, and leaves stoppedByUser at its default of false. Under the new lines currentLog receives the lines of both files, the list ends with a bold "- Aborted by user -", the status becomes "Aborted" and stoppedByUser is true. No history file is touched.

Now take the same two rows, but let a function end with an unexpected error, answer Create, and let makeDirectories fail. Today logPath becomes the data folder plus "Trimora Logs/", although nothing exists there. With the new lines one message names that folder and the error, and logPath keeps its earlier value. The current log still gets both rows, the row reads "- Aborted by program -", and abortedByProgram is true.

Tests should pin down both of these runs, including the text passed to currentLog, the last row, the status, the flags and the number of messages. A run that ends normally with Cancel as the answer should deliver its current log, put its earlier status back and add no abort row. A run whose log folder exists should behave as before, with the setting WriteToHistoryLog on and off. Stop pressed during the append is hard to time, but an observer that requests the stop when the waiting status arrives can check that the row and the flags agree.

@@ -4,7 +4,8 @@
  * failures, then the display. abortDisplay and the two failed methods leave a display without
  * writing any log. What the steps share is the run's row list and its RunEndReport, so their order
  * decides which rows reach the logs. recordTheEnd has to fill the report before decideEndDisplay
- * reads it.
+ * reads it. The history log is the one part of writeLogs that needs a folder on disk: without that
+ * folder the current log is still handed over and an aborted run is still marked as one.
  */
 #include "processing/RunEnd.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kSelectLineEdit =
     "Select the line in the Log that refers to the file you want to view or edit.";
 constexpr const char* kHideCurrentLog = "Hi&de Current Log";
+constexpr const char* kNotAppended = "Could not append the current Log to the History Log.";
 
 // The hint after a run that went through its finishing; the later cases
 // win over the earlier ones.
@@ -63,6 +65,50 @@
         "double-click a bold line to copy the URL and paste it in your browser to check the "
         "link yourself.";
   return hint;
+}
+
+// How a run was broken off, as its logs, its list and its report tell it.
+struct AbortMark {
+  std::string row;      // "" when the run came to its normal end
+  bool byUser = false;  // false with a row: the program broke it off
+};
+
+AbortMark abortMark(const RunState& run) {
+  // A stop by the user wins over an unexpected error when both occurred.
+  if (run.stopped()) return {"- Aborted by user -", true};
+  if (run.ctx.saveOptFileError) return {"- Aborted by program -", false};
+  return {};
+}
+
+// The rows of the run by their kind, among its first lc: file rows and
+// summary rows; status and notice rows are not part of the logs.
+std::vector<const LogListRow*> rowsForLogs(const RunContext& ctx, std::size_t lc) {
+  std::vector<const LogListRow*> rows;
+  for (std::size_t i = 0; i < lc; ++i)
+    if (!ctx.isNotice(i)) rows.push_back(&ctx.rows()[i].row);
+  return rows;
+}
+
+// Appends the run's block to the history log of its function. A failed append is reported and
+// nothing more: what else the ending does goes on without it.
+void appendToHistory(const RunState& run, const std::string& logFolder,
+                     const std::string& text) {
+  const std::string logFile =
+      logFolder + GlobalThings::DefineLogType(static_cast<int>(run.ctx.function));
+  const platform::FileResult wrote = RunLog::appendToFile(logFile, text);
+  if (!wrote) run.message(kNotAppended, logFile + ": " + wrote.error, "", 1);
+}
+
+// Marks the run as aborted in the list on screen, the status and the report.
+void showAbort(RunState& run, const AbortMark& mark) {
+  // The block of the logs already carries this text through historyBlock, so the row added here
+  // is for the list on screen alone and is marked as a notice.
+  run.addRunRow(mark.row, "", true);
+  run.ctx.setBold(run.ctx.rowCount() - 1, 0);
+  if (run.settings().getBool("LiveScroll")) run.obs().scrollLogToEnd();
+  run.setStatus("Aborted");
+  run.report().stoppedByUser = mark.byUser;
+  run.report().abortedByProgram = !mark.byUser;
 }
 
 }  // namespace
@@ -157,8 +203,9 @@
 // made again in the data folder. "" when there is none.
 std::string RunEnd::historyLogFolder() {
   // An existing folder is returned without a question. Otherwise the user is asked, and a newly
-  // made folder is also put in the report as the new log path. writeLogs takes "" as the sign to
-  // write nothing.
+  // made folder is also put in the report as the new log path; one that could not be made is
+  // reported to the user and stays out of it. writeLogs takes "" as the sign to leave out the
+  // history log, and that alone.
   const RunInput& in = run_.in;
   std::string logFolder = in.logPath.empty() ? std::string() : RunPaths::asFolder(in.logPath);
   if (!logFolder.empty() && platform::isDirectory(logFolder)) return logFolder;
@@ -168,62 +215,45 @@
       run_.dataFolder.empty())
     return "";
   logFolder = run_.dataFolder + platform::kLogFolderName + "/";
-  platform::makeDirectories(logFolder);
+  const platform::FileResult made = platform::makeDirectories(logFolder);
+  if (!made) {
+    run_.message(kNotAppended, logFolder + ": " + made.error, "", 1);
+    return "";
+  }
   run_.report().logPath = logFolder;
   return logFolder;
 }
 
-// The history log and the current log of the run's rows.
+// The history log and the current log of the run's rows, and the mark of
+// an aborted run. Only the history log depends on its folder.
 void RunEnd::writeLogs(std::time_t now, std::size_t lc) {
-  RunContext& ctx = run_.ctx;
-  const int cc = ctx.columnCount();
+  const RunContext& ctx = run_.ctx;
   const std::string logFolder = historyLogFolder();
-  if (logFolder.empty()) return;
-  // The rows of the run by their kind: file rows and summary rows;
-  // status and notice rows are not part of the logs.
-  std::vector<const LogListRow*> written;
+  // Read once, after the question about the folder: a Stop that comes while the logs are written
+  // cannot make the abort row and the report disagree.
+  const AbortMark mark = abortMark(run_);
   // These pointers lead into the context's row vector, which may move its rows when it grows. The
   // block must be built from them before another row is added, as happens below with the abort
   // row.
-  for (std::size_t i = 0; i < lc; ++i)
-    if (!ctx.isNotice(i)) written.push_back(&ctx.rows()[i].row);
+  const std::vector<const LogListRow*> written = rowsForLogs(ctx, lc);
   // With the setting off the history file still gets a block, but one with a header and a note in
-  // place of the rows. The current log holds the rows in both cases.
-  const bool toHistory = run_.settings().getBool("WriteToHistoryLog");
+  // place of the rows; without a folder it gets none. The current log holds the rows in each case.
+  const bool toHistory = !logFolder.empty() && run_.settings().getBool("WriteToHistoryLog");
   // Kept because the waiting text below would otherwise remain as the run's final status.
   const std::string keptStatus = run_.status();
   run_.obs().fileLabel("");
   run_.obs().counters("", "");
   run_.setStatus(toHistory ? "Writing data to the History Log - please wait"
                            : "Collecting data - please wait");
-  // A stop by the user wins over an unexpected error when both occurred. An empty string means
-  // that the run came to its normal end.
-  const std::string abortRow = run_.stopped()         ? "- Aborted by user -"
-                               : ctx.saveOptFileError ? "- Aborted by program -"
-                                                      : "";
+  // Made even without a folder, because the text of the current log comes out of it too.
   const RunLog::Block block =
-      RunLog::historyBlock(written, cc, RunLog::header(now), toHistory, abortRow);
-  const std::string logFile =
-      logFolder + GlobalThings::DefineLogType(static_cast<int>(ctx.function));
-  const platform::FileResult wrote = RunLog::appendToFile(logFile, block.text);
-  // A failed append is reported but does not end the method: the current log below still receives
-  // the rows.
-  if (!wrote)
-    run_.message("Could not append the current Log to the History Log.",
-                 logFile + ": " + wrote.error, "", 1);
+      RunLog::historyBlock(written, ctx.columnCount(), RunLog::header(now), toHistory, mark.row);
+  if (!logFolder.empty()) appendToHistory(run_, logFolder, block.text);
   run_.obs().currentLog(run_.places().webFolderPath, static_cast<int>(ctx.function),
                         block.currentLog);
   run_.setStatus(keptStatus);
   run_.obs().progress(0, 1);
-  if (abortRow.empty()) return;
-  // The block already carries this text through historyBlock, so the row added here is for the
-  // list on screen alone and is marked as a notice.
-  run_.addRunRow(abortRow, "", true);
-  ctx.setBold(ctx.rowCount() - 1, 0);
-  if (run_.settings().getBool("LiveScroll")) run_.obs().scrollLogToEnd();
-  run_.setStatus("Aborted");
-  run_.report().stoppedByUser = run_.stopped();
-  run_.report().abortedByProgram = !run_.stopped();
+  if (!mark.row.empty()) showAbort(run_, mark);
 }
 
 void RunEnd::displayReset() {
